The fake connection's write queue numbers never react to what is sent. With m_bHold set, accepted sends wait for CompleteHeld, yet GetCurrentWriteQueueLength and GetAvailableWriteQueueLength keep returning whatever the test stored, and Send goes on accepting. A test of back-pressure must therefore do that arithmetic by hand after each send. Let a test opt in by setting m_iQueued to a negative value: the held bytes then count as queued, they use up room below m_iMax, and Send refuses what no longer fits. With m_iQueued at zero or above, results stay as they are.

The fake can already play a slow transport to some extent. When m_bHold is set and a send comes with a handler, Send puts the handler, the data pointer and the length into m_vHeld, and the handler hears nothing until CompleteHeld. The numbers do not follow, though. GetCurrentWriteQueueLength returns m_iQueued, GetAvailableWriteQueueLength returns m_iAvailable, and Send compares iLength with that same m_iAvailable. The comment in Send says outright that only the test changes it.

This makes a filling queue awkward to test. Code that sends until there is no room, waits for a block to finish and then sends again needs the room to shrink with each held send and to come back on completion. Today the test has to update m_iAvailable and m_iQueued itself after every send, and it cannot do so between two sends that the code under test makes in one call. The fake already stores every length it needs, so it can work the figures out.

The switch has to be something a test can set now, and it must not disturb tests that rely on fixed numbers. A negative m_iQueued fits both needs, because a queue length below zero means nothing and is currently just handed back as it stands. The read side has a similar convention, where GetReadQueueStatus uses its override only when that is at least 0. I considered a negative m_iAvailable as the switch, but that value already has a sensible effect: it makes Send refuse even an empty block, and a test could reasonably use it that way. I also considered letting m_bHold alone turn the counting on. That would change the numbers for tests which hold handlers today and expect the room to stay put, so I reject it.

In the new mode the queue length is the sum of iLength over m_vHeld. The room is m_iMax minus that sum, kept from going below zero and capped by m_iAvailable. The cap matters because m_iAvailable remains the test's own limit: a test may still set it to 0 to block every non-empty send, and its stored value is never altered. The clamp covers a test that lowers m_iMax while more than that is already held. In that case the room reads 0 instead of a negative number, and a non-empty send is refused.

Take m_iMax at 100, m_iAvailable at 100000, m_bHold on and m_iQueued at -1, on a connected fake with no sends set to fail. A first send of 60 bytes with a handler returns 60. Under the present lines GetCurrentWriteQueueLength then returns -1, GetAvailableWriteQueueLength returns 100000, and a second send of 50 bytes is accepted as well. Under the new lines the queue length is 60, the room is 40 and the second send returns 0. A send of exactly 40 is accepted, since the comparison stays a strict greater-than, and it leaves a room of 0.

With m_iQueued at 0 the same sequence gives 0 and 100000 before and after the change, and both sends are accepted. Both getters return the fixed setting before they reach the lock, so that path does no extra work. Send already holds m_mtx when it makes its check, and the mutex is not recursive, so Send cannot ask GetAvailableWriteQueueLength for the room. I therefore put the arithmetic into two file-local functions that take the list and the limits as arguments and leave the locking to the caller.

Only sends that are really held count. A send without a handler, or one made while m_bHold is off, is finished as soon as it is accepted, so it takes no room from the next one. If a test turns m_bHold off while handlers are still waiting, those bytes remain queued, because the list still has them.

CompleteHeld swaps the whole list out before it calls any handler. Handlers called from that loop therefore find the queue already without the entire batch, even when later handlers of the batch have not been told yet. That suits a handler that sends again from its callback, and changing the swap would risk the deadlock it avoids. The count CompleteHeld returns is untouched, which matters because the process diagnosis test expects exactly 1 from it. Disconnect keeps the held handlers, so their bytes go on counting until CompleteHeld, and I say so in the comment there.

GetOutputQueueDelayTime does not take part. It would need a time for each held send, and SHeld has only the handler, the pointer and the length. A test that wants a delay still sets it directly. I assume no existing test stores a negative m_iQueued, as the value has had no use, but a quick search of the tests should confirm that.

A test should pin the 60, 50 and 40 sequence with its queue lengths and rooms, then call CompleteHeld and expect a queue length of 0 and a room of 100. It should also lower m_iMax below the held bytes and expect a room of 0, set m_iAvailable under the remaining room and expect the smaller value, and check that a send without a handler leaves the queue length alone. One more case with m_iQueued at 0 should show both figures staying fixed while sends are held.

@@ -3,6 +3,27 @@
 #include "support/transport/fake_connection.h"
 
 namespace vrxtest {
+
+// The write queue has two modes. With m_iQueued at 0 or above, its length and room are the fixed
+// settings m_iQueued and m_iAvailable. With m_iQueued negative, the queue follows the held sends:
+// its length is their bytes, and they take room below m_iMax until CompleteHeld. Sends that are
+// not held (no handler, or m_bHold off) are finished at once and never count.
+namespace {
+
+// The bytes of the sends whose handlers still wait. The caller holds the connection's lock.
+int HeldBytes(const std::vector<CFakeConnection::SHeld>& vHeld) {
+  int iBytes = 0;
+  for (const CFakeConnection::SHeld& held : vHeld) iBytes += held.iLength;
+  return iBytes;
+}
+
+// The room of a queue that follows the held sends. With a maximum of 100 and 60 bytes held this
+// is 40, or iAvailable where that is smaller; a maximum lowered below the held bytes gives 0.
+int RoomBesideHeld(int iAvailable, int iMax, const std::vector<CFakeConnection::SHeld>& vHeld) {
+  return std::min(iAvailable, std::max(0, iMax - HeldBytes(vHeld)));
+}
+
+}  // namespace
 
 CFakeConnection::CFakeConnection(std::string sLocalAddress, int iLocalPort)
     : m_sLocalAddress(std::move(sLocalAddress)), m_iLocalPort(iLocalPort) {}
@@ -76,7 +97,9 @@
   {
     std::lock_guard<std::mutex> lock(m_mtx);
     // Taking the list out first lets a handler send again without deadlock; a send held during
-    // this loop waits for the next CompleteHeld and is not in the returned count.
+    // this loop waits for the next CompleteHeld and is not in the returned count. A write queue
+    // that follows the held sends is thus free of the whole batch before the first handler is
+    // told.
     vHeld.swap(m_vHeld);
   }
   for (const SHeld& held : vHeld)
@@ -96,9 +119,11 @@
   {
     std::lock_guard<std::mutex> lock(m_mtx);
     // A send is taken whole or not at all, and a refused one never reaches its handler. Accepted
-    // sends do not reduce m_iAvailable; only the test changes it.
-    if (m_setFailingSends.count(iCall) || m_eStatus != ConnectionConnected ||
-        iLength > m_iAvailable)
+    // sends do not reduce m_iAvailable; only the test changes it. Held sends do reduce the room
+    // when m_iQueued is negative.
+    const int iRoom = m_iQueued < 0 ? RoomBesideHeld(m_iAvailable, m_iMax, m_vHeld)
+                                    : m_iAvailable.load();
+    if (m_setFailingSends.count(iCall) || m_eStatus != ConnectionConnected || iLength > iRoom)
       return 0;
     m_vSends.emplace_back(static_cast<const char*>(pData), static_cast<size_t>(iLength));
     if (pHandler && m_bHold) {
@@ -156,16 +181,24 @@
 
 int CFakeConnection::GetAvailableWriteQueueLength() {
   m_iRoomQueries.fetch_add(1);
-  return m_iAvailable;
+  if (m_iQueued >= 0) return m_iAvailable;
+  // The same room that Send checks against.
+  std::lock_guard<std::mutex> lock(m_mtx);
+  return RoomBesideHeld(m_iAvailable, m_iMax, m_vHeld);
 }
 
 int CFakeConnection::GetMaxWriteQueueLength() { return m_iMax; }
 
 long long CFakeConnection::GetOutputQueueDelayTime() { return m_llDelayNanoseconds; }
 
-int CFakeConnection::GetCurrentWriteQueueLength() { return m_iQueued; }
-
-// Unread input is dropped, but held handlers stay held until CompleteHeld.
+int CFakeConnection::GetCurrentWriteQueueLength() {
+  if (const int iQueued = m_iQueued; iQueued >= 0) return iQueued;
+  std::lock_guard<std::mutex> lock(m_mtx);
+  return HeldBytes(m_vHeld);
+}
+
+// Unread input is dropped, but held handlers stay held until CompleteHeld, and a write queue that
+// follows them goes on counting their bytes.
 void CFakeConnection::Disconnect() {
   ++m_iDisconnects;
   m_eStatus = ConnectionDisconnected;
